The X11 taskbar test cleans up only when it runs to its end. If an assertion fails or an exception escapes midway, the probe connection to the X server stays open and flash state can leak into later tests. Cleanup should also happen on those early exits.

The test clears the taskbar with `TaskBar().Reset()` at the start, and its comment promises the same clearing afterwards. The second `Reset()` and the `XCloseDisplay(probe)` call are ordinary statements at the bottom of the body, so they run only if control gets that far. A failed ASSERT returns from the test function, and an exception unwinds past both statements. The comment's promise therefore holds only when the test reaches its last lines.

Two cases show the effect. Suppose `XWindowOf(window)` stays 0 for the whole 10000 ms: `ASSERT_TRUE` returns, and today the connection in `probe` is never closed. With a local object that owns the closing, it is closed during that return. Now suppose `RunUntil` throws while it waits for the hint after `FlashWindow(window, true)`. GoogleTest catches exceptions by default and carries on with the next test, so today the button is still recorded as flashing in the process-wide service. With a guard, the destructor resets the service during unwinding. A failed ASSERT probably does not leave a flash behind at present, because the assertions I know of come before the first flash, so the taskbar guard mainly matters for exceptions and for assertions added later.

I prefer destructors to repeating the cleanup before each early exit, since repetition is easy to forget and does not help with exceptions. A GoogleTest fixture with `TearDown` would cover the taskbar, but the probe has to close inside the inner scope, while the presenter and the server still exist. Two small local structs fit that better and need no new header. The probe's closer comes after `ASSERT_NE(probe, nullptr)`, so it never passes a null pointer to `XCloseDisplay`.

Destruction order needs a check. The closer is declared after the presenter, so the connection still closes first, as it does now. The taskbar guard is declared before `proc`, `queue` and `desktop`, so the final reset moves from just before the desktop ends to just after it. That should be harmless, because `Reset` only restores defaults and forgets the recorded buttons and calls. The server is declared earlier still and outlives both guards. The existing expectations stay as they are, and a passing run should give the same result.

@@ -39,8 +39,13 @@
   ASSERT_EQ(server.Start(binary), "");
 
   // The taskbar's flash state outlives a single test, so it is cleared before and after this one
-  // to keep other tests' flashes out.
-  TaskBar().Reset();
+  // to keep other tests' flashes out. A guard does it, because a failed ASSERT or an exception
+  // leaves the test early.
+  struct TaskBarGuard {
+    TaskBarGuard() { TaskBar().Reset(); }
+    ~TaskBarGuard() { TaskBar().Reset(); }
+  };
+  const TaskBarGuard taskBarGuard;
   TWindowProc proc;  // outlives the desktop's windows
   MessageQueue queue;
   TDesktop::Options options;
@@ -59,6 +64,12 @@
     // holds them.
     Display* probe = XOpenDisplay(server.display.c_str());
     ASSERT_NE(probe, nullptr);
+    // Closes the connection on every way out of this scope, before the presenter ends.
+    struct ProbeCloser {
+      Display* connection;
+      ~ProbeCloser() { XCloseDisplay(connection); }
+    };
+    const ProbeCloser probeCloser{probe};
     // The X window exists only after a sync in the desktop's idle hook; until then XWindowOf gives
     // 0.
     ASSERT_TRUE(desktop.RunUntil([&] { return presenter.XWindowOf(window) != 0; }, 10000));
@@ -80,10 +91,7 @@
     EXPECT_TRUE(desktop.RunUntil([&] { return Urgent(probe, xwindow); }, 10000));
     TaskBar().FlashWindow(window, false);
     EXPECT_TRUE(desktop.RunUntil([&] { return !Urgent(probe, xwindow); }, 10000));
-
-    XCloseDisplay(probe);
   }
-  TaskBar().Reset();
 }
 
 }  // namespace
